While the update wizard runs, clicks and keys are held back and only take effect once the run is over. If somebody clicks the disabled button or presses Escape during a long conversion, the wizard closes as soon as the update ends. The result is then gone before it can be read, including the text that says which step failed and where the backup is.

Clicks, keys and close requests made on the wizard during the run should have no effect, either during it or afterwards. The error box and the Close button must work normally once they appear.

The update runs on the user-interface thread, inside the handler of the Update button. While a table is being converted, Rows calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, so the window can paint. The comment there says that mouse and keyboard input stays queued, so no click is handled in the middle of a step. That protects the data during the run, but it only postpones the input, because excluded events are kept and not thrown away.

The postponed input takes effect at the worst moment. When RunUpdate returns, btnUpdateClick enables ui_.btnCancel and gives it the focus, and then the handler goes back to the event loop. The queue is delivered at that point, to a window whose button is live again. A click made on the disabled button ten minutes earlier is now an ordinary click on an enabled button. An Escape is handled by QDialog, which closes on that key.

Take a conversion of a table with 1999 rows, during which somebody clicks the disabled button once. Under the present lines the press and the release wait through every processEvents call in Rows. RunUpdate returns true, the button is enabled, and the first pass of the event loop delivers both events. The button fires and the wizard closes, probably before anyone has read that the conversion succeeded.

The loss is worse when a step fails. The label then holds the text saying that the update to a certain data version failed, that the next start resumes at this step, and that a copy of the data is in the backup folder. The error box only carries the exception passed to AppException. If a stale Escape closes the wizard afterwards, the folder name disappears with it, just when the user may need it.

The remedy has two halves. During the run, the window must refuse clicks, keys and close requests. At the end of the run, whatever is still queued must be delivered while that refusal is in force, so that it is used up. Delivering the queue without the refusal would only bring the unwanted close forward, and refusing without delivering would leave the events waiting for the enabled button.

I put both halves into a small QObject, TInputGuard, in an unnamed namespace of this file. It installs itself as an event filter on the wizard's QWindow, because input from the platform arrives there before QWidget code sees it. Filtering the dialog itself would not be enough, since a mouse press goes to the child widget under the pointer and not to the dialog. Overriding closeEvent or reject would need new declarations in the class, and would still let a click reach the button.

The scope of the filter matters because of the error box. AppException is called inside RunUpdate, while the guard is still alive, and the user has to be able to dismiss the box. A filter on the whole application would swallow the click on its OK button and leave the program stuck. The box is a window of its own, so a filter on the wizard's window handle does not touch it.

The guard drops presses, releases and double clicks of the mouse, key presses and releases, and close requests. Everything else goes on to the base class, so exposing, resizing and painting work as before. For a close request the filter also calls ignore on the event. A QCloseEvent starts out accepted, and some platforms read that flag to decide whether the window may go.

DropQueuedInput calls processEvents without the exclusion flag, so the waiting input is delivered and the filter consumes it. In both failure branches the call comes after the label text is set and before AppException. The explanation can therefore be painted first, and the box does not open on top of old key presses. On success the call comes just before the return. Timers and posted events may run there too, but Rows already allows that during the conversion.

With the same click during the 1999 rows, the press and the release now reach the window handle while the guard is alive, and eventFilter returns true for both. RunUpdate then returns true, the guard is destroyed, and the button is enabled with nothing left in the queue. The wizard stays open until somebody presses the button again. An Escape made during a failing step ends the same way, and the text with the backup folder remains on the screen.

The order in btnUpdateClick is already right and has to stay so. The button must remain disabled until RunUpdate has returned, because the mnemonic of a button goes through Qt's shortcut handling, which runs ahead of the KeyPress event that the filter sees. A disabled button does not answer its mnemonic, so the two measures complete each other. I note this dependency next to the call, so that nobody enables the button earlier.

A wizard that has never been shown has no window handle, and windowHandle then returns a null pointer. That can happen when btnUpdateClick is called directly, since it is public. The constructor therefore checks the pointer and installs nothing, which is sufficient because an unshown window receives no input. The guard needs no explicit removal either, as Qt drops an event filter when the filtering object is destroyed, also when an exception leaves RunUpdate.

One result is visible to users: a close request made in the middle of the run no longer takes effect after it. I consider that correct, because the request was made before there was a result to look at, and one press on the button closes the wizard. The texts, the return value of RunUpdate, the order of the backup and the steps, and the handling of exceptions do not change.

A test should show the wizard, post an Escape key press to its window handle, call btnUpdateClick and process the remaining events. The wizard must still be visible and Completed must be true. The same test with a mouse press and release over the disabled button, and with a close event, covers the other kinds of input. A run with a failing step should check that the label still names the backup folder, and a last click on the enabled button should close the wizard.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/funlib.h"
 #include "core/globals.h"
@@ -13,6 +16,49 @@
 #include "forms/BaseForm.h"
 
 namespace admin {
+
+namespace {
+
+// Shields the wizard's window while the update runs. The run holds the user-interface thread, so
+// clicks, keys and close requests made meanwhile wait in the queue. Left there, they would be
+// handled as soon as the run is over and the button is enabled again: a click made on the disabled
+// button, or an Escape, would close the wizard before its result could be read.
+//
+// The guard is an event filter on the platform window, where this input arrives before any widget
+// sees it. Other windows are not filtered, so the error box can be answered while a guard lives.
+// Qt takes the filter off when the guard is destroyed.
+class TInputGuard : public QObject {
+ public:
+  // `window` is null when the wizard has never been shown; it receives no input then.
+  explicit TInputGuard(QWindow* window) {
+    if (window != nullptr) window->installEventFilter(this);
+  }
+
+  // Delivers the input that is still queued, so that the filter uses it up. Unlike the call in
+  // Rows, this one must not exclude user input.
+  void DropQueuedInput() { QApplication::processEvents(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // A close event starts out accepted, which would tell the platform to go on closing.
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return true;
+      default:
+        // Painting, resizing and the like go on as usual.
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+}  // namespace
 
 // BuildUi comes first because FormCreate hides and fills the widgets it creates.
 TfrmConvert::TfrmConvert(QWidget* parent) : QDialog(parent) {
@@ -93,6 +139,8 @@
   // Control does not return to the event loop until RunUpdate ends, so the changed layout is
   // painted at once.
   repaint();
+  // RunUpdate drops the input made during the run before it returns. The button has to stay
+  // disabled until then, because the guard does not stop a button's mnemonic.
   completed_ = RunUpdate();
   ui_.btnCancel->setEnabled(true);
   ui_.btnCancel->setFocus();
@@ -105,7 +153,11 @@
 // Reading the version, the in-use check and the backup come before any change; deleting the
 // indexes and running the steps change the data directory. An exception in either phase is
 // reported and turned into false.
+//
+// The guard covers both phases. Each way out empties the input queue while the guard is alive, and
+// a failure does so before the error box opens, so that old key presses cannot answer the box.
 bool TfrmConvert::RunUpdate() {
+  TInputGuard guard(windowHandle());
   core::TDataUpgrade::Callbacks callbacks;
   callbacks.text = [this](const QString& t) { Progress(t); };
   callbacks.rows = [this](int done, int total) { Rows(done, total); };
@@ -118,6 +170,7 @@
     backup_folder_ = upgrade.MakeBackup(QDateTime::currentDateTime());
   } catch (const std::exception& e) {
     ui_.lblProgress->setText(QStringLiteral("The update did not start; the data are unchanged."));
+    guard.DropQueuedInput();
     core::RoutineLibrary().AppException(e);
     return false;
   }
@@ -127,6 +180,7 @@
     // statement throws. When the failure comes before the first step, as in DeleteIndexes,
     // current_step_ is still empty and the data version read above is named instead.
     upgrade.Run([this](const QString& step) { current_step_ = step; });
+    guard.DropQueuedInput();
     return true;
   } catch (const std::exception& e) {
     ui_.lblProgress->setText(
@@ -135,6 +189,7 @@
                        "A copy of the data as they were is in %2.")
             .arg(current_step_.isEmpty() ? data_version_ : current_step_,
                  QDir::toNativeSeparators(backup_folder_)));
+    guard.DropQueuedInput();
     core::RoutineLibrary().AppException(e);
     return false;
   }
@@ -157,7 +212,8 @@
   if (total < 100 || done % (total / 100) == 0 || done == total) {
     ui_.pbConvert->setValue(done);
     // Lets the window paint while the conversion holds the thread, but leaves mouse and keyboard
-    // input queued, so no click is handled in the middle of a step.
+    // input queued, so no click is handled in the middle of a step. RunUpdate drops the queued
+    // input when the run is over; it must not reach the button that is enabled afterwards.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 }
